The collinearity tests leave parts of the review's documented behaviour without a small, hand-checkable case. The check that a constant predictor is never flagged looks at only one side of a pair, so a wrong pair naming it first goes unnoticed. We want that check to hold for both sides. We also want cases with known answers for a strong negative pair when columns have missing numbers, for variance inflation over the rows the predictors share, and for a review flagged by variance inflation alone, including the limit of 5. A regression would then point to the broken rule.

The constant-predictor check loops over the result of `correlated_pairs` and expects `p.b` to differ from "flat". The columns are passed in the order x, flat, z, and a pair names the earlier column as `a`. If the program wrongly flagged flat with z, that pair would have "flat" in `a` and "z" in `b`, and the present expectation would accept it. Only a wrong pair of x and flat would be caught.

The loop has a second weakness. The numbers of x are 1 to 5 and those of z are 2, 1, 4, 3, 6, which gives r = 10 / sqrt(10 * 14.8), about 0.82. That is below the cut of 0.85, so a correct program returns no pairs and the loop body never runs. Adding a second expectation on `p.a` would close the gap, but stating that the list is empty is shorter and stricter. It rejects flat on either side, and it also rejects x with z if the cut ever slipped below 0.82. It implies the old expectation, so no coverage is lost.

The other need concerns missing numbers. The header documents two different rules: each correlation uses the rows where both of its columns are present, while variance inflation uses the rows where all predictors are present. These rules are easy to confuse during a refactoring. A reference comparison might notice the mistake, but it would only report that some figure is off. A column of five or six numbers can be checked on paper, and its failure names the rule.

For the pair rule I take x as 1 to 5 plus a missing sixth cell, and falling as 5, 4, 3, 1, 2 plus 100. Over the five rows they share, the sum of products is 36, the centred sum is -9 and both sums of squares are 10, so r is -0.9. A third column, gaps, is missing in the last two rows. If the program used only rows where all three are present, x and falling would be left with four rows and r would be about -0.98. The expected -0.9 with a tolerance of 1e-12 separates the two rules, and the negative sign shows that the cut applies to the absolute value while `r` keeps its sign.

The gaps column must not add pairs of its own. Over the first four rows it has r = 0.6 with x and about -0.53 with falling, both well inside the cut. Exactly one pair is therefore expected, which also avoids relying on any order between several flagged pairs.

For variance inflation I would rather not write a ridge result as a literal. The definition says that incomplete rows play no part, so columns with gaps must give the same factors as the same columns with those rows left out. I compare the two calls directly. The column with gaps also travels with a flat column that is 7 on the five shared rows but 3 and 8 on the incomplete ones. It is constant only over the shared rows, so it must be skipped, and a program that tests constancy over the whole column would return three factors instead of two.

A review can also be flagged without any pair. I use a three-by-three grid of left and right values from 10 to 30 and their sum. Left and right are uncorrelated, and each has r of about 0.71 with total, so no pair reaches 0.85. Yet each column is fully determined by the other two. With a centred sum of squares of 600 and a penalty of 1, the unexplained share of total is about 1 / 601², which puts its factor near 361,000. I only expect every factor to be at least 5, because the point is which rule raises the flag and not the exact figure.

The limit itself needs no regression at all. `CollinearityReview` is a plain struct, so a test can fill `vifs` by hand: a factor of 4.999 leaves `flagged()` false, and adding one of exactly 5.0 makes it true. Reaching exactly 5 through real columns would be fragile, since rounding could land on either side.

The new columns all need the same shape of `AlignedPredictor`, with the numeric flag set and no categorical values, so a small helper next to `pointers` keeps them readable. The columns stay in named vectors, because `pointers` only refers to their elements. The opening comment describes the tests as a first and a second, so it has to be reworded to cover the wider set.

@@ -3,8 +3,9 @@
  * advance and against small hand-made columns. The reference JSON is turned into owning
  * AlignedPredictor objects, and the review then receives a list of raw pointers to them, so the
  * columns have to outlive each call. The first test compares correlated pairs and variance
- * inflation factors by position, so order matters as well as value. The second covers a constant
- * column and a lone predictor.
+ * inflation factors by position, so order matters as well as value. The others use columns small
+ * enough to check by hand: missing numbers, a constant column, a lone predictor, and a review
+ * that is flagged by variance inflation alone.
  */
 #include "stats/predictors/collinearity.h"
 
@@ -37,6 +38,11 @@
   return out;
 }
 
+// A numeric predictor made of these cells, where NAN stands for a missing number.
+AlignedPredictor numeric_column(const std::string& name, std::vector<double> cells) {
+  return {name, true, std::move(cells), {}};
+}
+
 TEST(Collinearity, FlagsPairsAndVarianceInflationLikeScipyAndScikitLearn) {
   const auto ref = fixture::load_json("collinearity_reference.json");
   const auto columns = reference_columns(ref);
@@ -62,6 +68,19 @@
   EXPECT_TRUE(review.flagged());
 }
 
+TEST(Collinearity, FlagsANegativePairOverTheRowsThatItsOwnColumnsShare) {
+  // x and falling share the first five rows, where r = -9 / 10. Over the four rows that all three
+  // columns share it would be about -0.98. Neither column reaches the cut with gaps.
+  const std::vector<AlignedPredictor> columns = {numeric_column("x", {1, 2, 3, 4, 5, NAN}),
+                                                 numeric_column("falling", {5, 4, 3, 1, 2, 100}),
+                                                 numeric_column("gaps", {2, 1, 4, 3, NAN, NAN})};
+  const auto pairs = correlated_pairs(pointers(columns));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].a, "x");
+  EXPECT_EQ(pairs[0].b, "falling");
+  EXPECT_NEAR(pairs[0].r, -0.9, 1e-12);
+}
+
 TEST(Collinearity, SkipsConstantPredictorsAndNeedsTwoPredictors) {
   const std::vector<AlignedPredictor> columns = {{"x", true, {1, 2, 3, 4, 5}, {}},
                                                  {"flat", true, {7, 7, 7, 7, 7}, {}},
@@ -70,8 +89,9 @@
   ASSERT_EQ(vifs.size(), 2u);
   EXPECT_EQ(vifs[0].name, "x");
   EXPECT_EQ(vifs[1].name, "z");
-  // A constant predictor has no correlation, so no pair with it is flagged.
-  for (const auto& p : correlated_pairs(pointers(columns))) EXPECT_NE(p.b, "flat");
+  // A constant predictor has no correlation, and x with z only reaches r = 0.82, so no pair is
+  // flagged.
+  EXPECT_TRUE(correlated_pairs(pointers(columns)).empty());
 
   const std::vector<AlignedPredictor> one = {{"x", true, {1, 2, 3}, {}}};
   const CollinearityReview alone = review_collinearity(pointers(one));
@@ -79,5 +99,43 @@
   EXPECT_FALSE(alone.flagged());
 }
 
+TEST(Collinearity, TakesVarianceInflationOverTheRowsThatAllColumnsShare) {
+  // Without the second and the last row, x and z are the complete columns and flat is constant.
+  const std::vector<AlignedPredictor> gappy = {numeric_column("x", {1, NAN, 2, 3, 4, 5, 9}),
+                                               numeric_column("flat", {7, 3, 7, 7, 7, 7, 8}),
+                                               numeric_column("z", {2, 50, 1, 4, 3, 6, NAN})};
+  const std::vector<AlignedPredictor> complete = {numeric_column("x", {1, 2, 3, 4, 5}),
+                                                  numeric_column("z", {2, 1, 4, 3, 6})};
+  const auto vifs = _quick_vif(pointers(gappy));
+  const auto expected = _quick_vif(pointers(complete));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(vifs.size(), expected.size());
+  for (size_t i = 0; i < vifs.size(); ++i) {
+    EXPECT_EQ(vifs[i].name, expected[i].name);
+    EXPECT_NEAR(vifs[i].vif, expected[i].vif, 1e-9);
+  }
+}
+
+TEST(Collinearity, FlagsVarianceInflationWithoutACorrelatedPair) {
+  // total is left + right. Its r with either is about 0.71, and left and right are uncorrelated.
+  const std::vector<AlignedPredictor> columns = {
+      numeric_column("left", {10, 10, 10, 20, 20, 20, 30, 30, 30}),
+      numeric_column("right", {10, 20, 30, 10, 20, 30, 10, 20, 30}),
+      numeric_column("total", {20, 30, 40, 30, 40, 50, 40, 50, 60})};
+  const CollinearityReview review = review_collinearity(pointers(columns));
+  EXPECT_TRUE(review.pairs.empty());
+  ASSERT_EQ(review.vifs.size(), 3u);
+  for (const auto& v : review.vifs) EXPECT_GE(v.vif, 5.0) << v.name;
+  EXPECT_TRUE(review.flagged());
+}
+
+TEST(Collinearity, FlagsAVarianceInflationOfExactlyFive) {
+  CollinearityReview review;
+  review.vifs.push_back({"x", 4.999});
+  EXPECT_FALSE(review.flagged());
+  review.vifs.push_back({"z", 5.0});
+  EXPECT_TRUE(review.flagged());
+}
+
 }  // namespace
 }  // namespace morvane::predictors
